The dates of a communication are taken at face value during a RIF import. If DataFimFato comes before Data_da_operacao, the period reads backwards, for example "31/03/2024 a 01/03/2024", and nobody is warned. A filled-in date that cannot be read goes unmentioned, and so does a holder's account opened after the reported period ended. Each of these three cases should raise an alert on the communication, so the analyst can check the source. An inverted period should also be imported in chronological order, while the stored record keeps both table dates as written. Consistent dates must import as before.

The need shows in how rifApply works out a communication's period. It parses Data_da_operacao into d1 and DataFimFato into d2p, falls back to d1 when there is no usable end date, and passes the pair to periodText. The two dates are never compared for order. periodText drops an end date equal to the start, but it prints an earlier end date without question.

Take a row with Data_da_operacao 31/03/2024 and DataFimFato 01/03/2024. Today d1 is 2024-03-31, d2 is 2024-03-01 and per becomes "31/03/2024 a 01/03/2024". With the new code d1 is 2024-03-01, d2 is 2024-03-31 and per becomes "01/03/2024 a 31/03/2024". The communication also gets an alert that names both columns and gives their dates as the table had them.

A second silent case is a cell that holds something parseDate cannot read, such as "a apurar" in DataFimFato. The fallback then turns the period into the single day of the operation, exactly as if the cell had been empty. That fallback is reasonable and I keep it, but the analyst should know that something was written there. I use blank for the test, so an empty cell or a lone "-" still counts as not filled in and raises nothing.

The third case compares two tables. The rows of involved people carry DataAberturaConta, and an account opened after the period ended cannot have moved the money being reported. With a period ending on 31/03/2024 and an opening date of 15/04/2024, nothing in the analysis points this out today. The new check compares 2024-04-15 with 2024-03-31 and adds an alert. An account opened on the last day of the period is accepted, because only a later date is inconsistent.

The analysis and the writing stage both need the period, and they must agree on it. RifComRow has no member for dates, and adding one would mean changing the header, so I put the reading in one helper, comPeriod, which both stages call on the same Record. It returns the two dates together with the alerts they raise. rifAnalyze uses the alerts and the end date, while rifApply uses only the dates. Parsing two cells twice costs very little, and a single function keeps the ordering rule from drifting apart between the two stages.

I considered raising the alert and leaving the dates inverted. That would pass a backwards range on to everything that uses d1 and d2, which probably includes the transaction lines that have no date of their own. Swapping them silently would be worse, because the analyst would see a period that the table does not state. Doing both is the honest choice: the period becomes usable, and the alert says that it was reordered. The stored record should keep the original cells, so I leave those members alone and note the difference beside rec["per"].

Comparing the dates as text is safe here. The canonical form of a date in this program is "YYYY-MM-DD", which is defined to be compared as text, so the less-than operator on the strings gives calendar order. The swap happens only when both dates were read and the end is strictly earlier. If the start is missing and the end is present, d1 stays empty and d2 keeps the end, as today, so per is still empty. The end-date fallback comes after the swap and gives the same result as the present expression.

The opening check looks only at rows whose role is TITULAR and that have an account number. It needs an end date, so a communication with no readable date at all skips it. A holder may appear in several rows with the same account, so an alert text that is already in the list is not added again. Two accounts opened on the same late date therefore share one alert, which is enough to send the analyst to the table.

The date alerts go at the end of the list, just before the row is stored in comRows. The existing alerts keep their order and their positions, and a communication with consistent dates gets exactly the list it has now. The import dialog already calls rifAnalyze before importing, so the new warnings are available there before anything is written. The texts are in Portuguese, and the ones about the period's own dates name the columns by their headers, like the existing CampoA alert.

A test should pin down the inverted row from the example, checking both the alert and the chronological period after import. It should also cover equal dates, which raise nothing, and a "-" in DataFimFato, which raises nothing either. An unreadable end date should give one alert and a one-day period. For accounts, an opening on the last day should stay quiet, an opening one day later should raise an alert, and two identical holder rows should raise it once.

@@ -163,6 +163,36 @@
   return out;
 }
 
+// The period of a communication, in date order, with what is odd about the dates in the table.
+struct ComPeriod {
+  std::optional<std::string> d1, d2;
+  std::vector<std::string> alerts;
+};
+
+// Both stages read the period here: the analysis for the alerts, the writing for the dates.
+ComPeriod comPeriod(const Record& r) {
+  ComPeriod p;
+  auto read = [&](std::string_view col) {
+    const std::string& cell = r.get(col);
+    auto d = parseDate(cell);
+    if (!d && !blank(cell))
+      p.alerts.push_back(std::string(col) + " preenchida, mas sem data reconhecida: conferir na tabela.");
+    return d;
+  };
+  p.d1 = read("Data_da_operacao");
+  p.d2 = read("DataFimFato");
+  // ISO dates compare as text. The alert is written before the swap, so it gives each date under
+  // its own column.
+  if (p.d1 && p.d2 && *p.d2 < *p.d1) {
+    p.alerts.push_back("DataFimFato (" + fmtDate(*p.d2) + ") anterior a Data_da_operacao (" +
+                       fmtDate(*p.d1) + "): período lido em ordem cronológica; conferir as datas.");
+    std::swap(p.d1, p.d2);
+  }
+  // Without a usable end date the period is the single day of the operation.
+  if (!p.d2) p.d2 = p.d1;
+  return p;
+}
+
 // Runs entKey on a throwaway entity, so a candidate not yet created gets its key by the same rule
 // that rifIndex applies to existing ones.
 std::optional<std::string> entKeyOf(std::string_view t, const TextMap& f) {
@@ -181,6 +211,23 @@
   std::string key;
   for (auto part : {a, b, k, lab}) key.append(part).push_back('\x1f');
   return key;
+}
+
+// Warns of a holder's account opened only after the period ended. Opening on the last day is
+// accepted, and rows that repeat the same date give one alert.
+void addOpeningAlerts(std::vector<std::string>& alerts, const std::vector<RifEnvRow>& rows,
+                      const ComPeriod& p) {
+  if (!p.d2) return;
+  for (const RifEnvRow& row : rows) {
+    const Record& v = *row.r;
+    if (norm(trimJs(v.get("tipoEnvolvido"))) != "TITULAR" || blank(v.get("contaEnvolvido"))) continue;
+    const auto opened = parseDate(v.get("DataAberturaConta"));
+    if (!opened || *opened <= *p.d2) continue;
+    const std::string a = "Conta de titular aberta em " + fmtDate(*opened) +
+                          ", depois do fim do período comunicado (" + fmtDate(*p.d2) +
+                          "): conferir as datas.";
+    if (std::find(alerts.begin(), alerts.end(), a) == alerts.end()) alerts.push_back(a);
+  }
 }
 
 // Detects a field A that is 100 times the total quoted in the text. With "TOTALIZANDO R$ 1.234,56"
@@ -318,6 +365,11 @@
       c.alerts.push_back(
           "Nenhuma contraparte com CPF/CNPJ e valor identificada automaticamente: ler o texto.");
     }
+    // The date checks come last, after the alerts about amounts and text.
+    const ComPeriod period = comPeriod(r);
+    c.alerts.insert(c.alerts.end(), period.alerts.begin(), period.alerts.end());
+    if (auto it = an.envByIdx.find(c.idx); it != an.envByIdx.end())
+      addOpeningAlerts(c.alerts, it->second, period);
     an.comRows.push_back(std::move(c));
   }
   // The set counts a document once however often the texts cite it; direct items supply both of
@@ -752,10 +804,10 @@
   for (const RifComRow& c : an.comRows) {
     const Record& r = *c.r;
     const std::string key = set.num + "/" + c.idx;
-    const auto d1 = parseDate(r.get("Data_da_operacao"));
-    const auto d2p = parseDate(r.get("DataFimFato"));
-    // Without a usable end date the period is the single day of the operation.
-    const auto d2 = d2p ? d2p : d1;
+    // Only the dates are used here: rifAnalyze has already put the period's alerts in c.alerts.
+    const ComPeriod period = comPeriod(r);
+    const auto& d1 = period.d1;
+    const auto& d2 = period.d2;
     const std::string per = periodText(d1, d2);
     const std::string comunicante(trimJs(r.get("nomeComunicante")));
     json::object row;
@@ -846,6 +898,7 @@
         for (const auto& [l, m] : c.L->f) leg[l] = m;
         rec["legenda"] = std::move(leg);
       }
+      // In date order, whereas "dataOp" and "dataFim" keep the cells as written.
       rec["per"] = per;
       if (T) rec["tit"] = T->id;
       putNum(rec, "cred", c.cred);
